The churn benchmark for the engine's pooled Lua allocator only makes two-field tables. The vectors and angles that scripts build every frame are userdata of about a hundred bytes each, and that is the block the pool is mainly there to serve, yet no benchmark measures it. Please add a measurement of a frame's worth of such userdata, made and collected on the pooled state, with a baseline on a state of the C heap. The existing table benchmarks should keep their names and workload, so that their results stay comparable with earlier runs.

The churn part of this benchmark runs one Lua chunk, `kChurn`, whose function makes 10,000 tables of the form `{ i, i + 1 }`. `BM_LuaValueChurn` runs it on `Glimmet::NewPooledLuaState()` and `BM_LuaValueChurn_Baseline` runs it on `luaL_newstate()`. The opening comment justifies the tables by saying that scripts make vectors and angles every frame.

That is only an approximation. The pooled allocator is written for userdata: every Radian, Vector2 or Rect a script builds is one userdata of about a hundred bytes, and the allocator serves small blocks from 16-byte size classes. A two-field table is a different load, because Lua needs a table object plus an array part for the two values, so it probably asks for two smaller blocks. The present figures therefore exercise other size classes than the main one, and a change that slows down blocks of about a hundred bytes could go unnoticed.

I want a second loop of the same shape that makes userdata. A bare state has no Lua function that creates a userdata of a chosen size, so the benchmark has to supply a small C function. `NewValue` calls `lua_newuserdata` with a payload of 64 bytes and stores its two arguments in the first two `lua_Number` fields. Lua adds its own header to the payload, which brings the block to about a hundred bytes. The header size depends on the Lua build, so the comment on `kValueBytes` says "about" and gives no exact total.

The other route would be to build real vectors through `Glimmet::CreateLuaState()`. I decide against it because that state carries the whole binding layer, and the C heap baseline has no counterpart with the same bindings. The comparison would then mix binding cost with allocator cost. With `NewValue` both states run the same chunk and the same C function, so the allocator is the intended difference between them. Each iteration does pay for a call from Lua into C, which the table loop does not have. For that reason a userdata result should be compared with its own baseline and not with the table result.

Take `i` equal to 1. The present loop evaluates `{ 1, 2 }` and drops the table at the end of the iteration. The new loop evaluates `new(1, 2)`, which allocates one userdata with a 64-byte payload, writes 1 and 2 into it and drops it in the same way. At `i` equal to 10000 the stored values are 10000 and 10001. Both loops make 10,000 values per call, and I keep that count equal on purpose: `RunChurn` probably reports a rate per value, and that figure stays right only if every chunk makes the same number.

`RunChurn` needs to know which chunk to run, so it takes the chunk as a third parameter and all its callers pass one. It registers `NewValue` as a global after the check for a null state and before `luaL_dostring`, because the userdata chunk reads that global while it is being run. The chunk copies it into the local `new` once, so the measured loop does not pay for a global lookup per value. The table chunk never reads the global, so its loop is the same as before. I rename `kChurn` to `kTableChurn` so that the two chunks are easy to tell apart.

Registration order matters more than it seems. If the global were missing, `new` would be nil, yet the chunk would still load and return its function. The error would appear only when that function is first called, past the check on `luaL_dostring`.

No unit test fits here. What has to be confirmed is that `BM_LuaUserdataChurn` and `BM_LuaUserdataChurn_Baseline` both complete without an error, and that the two table benchmarks still appear under their present names, in microseconds. The new pair is registered directly after the table pair, with the same unit, so the output reads as two comparable pairs. The opening comment also has to describe both loads, since it currently mentions tables only.

@@ -1,9 +1,10 @@
 // A new main state: the libraries, the binding layer and the whole engine
 // script API registered from nothing, against a bare state opening the same
 // libraries. The client makes one at start-up and one at every reset.
-// Then a frame's worth of small values made and collected (10,000 two-field
-// tables, as scripts make vectors and angles every frame) on the engine's
-// pooled state allocator, against the same loop on a state of the C heap.
+// Then a frame's worth of small values made and collected on the engine's
+// pooled state allocator, against the same loop on a state of the C heap:
+// 10,000 two-field tables, and 10,000 userdata of about a hundred bytes, the
+// kind of block behind the vectors and angles scripts make every frame.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -44,17 +45,39 @@
   }
 }
 
-const char kChurn[] = R"(
+const char kTableChurn[] = R"(
 return function()
   for i = 1, 10000 do local v = { i, i + 1 } end
 end)";
 
-void RunChurn(benchmark::State& state, lua_State* L) {
+// The same loop over userdata. NewValue is read into a local once, so that
+// the loop does not pay for a global lookup with each value.
+const char kUserdataChurn[] = R"(
+local new = NewValue
+return function()
+  for i = 1, 10000 do local v = new(i, i + 1) end
+end)";
+
+// With the header Lua puts before it, this payload makes a block of about a
+// hundred bytes, the size of the engine's own script values.
+constexpr size_t kValueBytes = 64;
+
+// A userdata that holds the two arguments.
+int NewValue(lua_State* L) {
+  auto* fields = static_cast<lua_Number*>(lua_newuserdata(L, kValueBytes));
+  fields[0] = lua_tonumber(L, 1);
+  fields[1] = lua_tonumber(L, 2);
+  return 1;
+}
+
+// Measures the function that `chunk` returns, on `L`, and closes `L`.
+void RunChurn(benchmark::State& state, lua_State* L, const char* chunk) {
   if (!L) {
     state.SkipWithError("no Lua state");
     return;
   }
-  if (luaL_dostring(L, kChurn) != 0) {
+  lua_register(L, "NewValue", NewValue);
+  if (luaL_dostring(L, chunk) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
   } else {
     for (auto _ : state) {
@@ -66,12 +89,17 @@
   lua_close(L);
 }
 
-void BM_LuaValueChurn(benchmark::State& state) { RunChurn(state, Glimmet::NewPooledLuaState()); }
-void BM_LuaValueChurn_Baseline(benchmark::State& state) { RunChurn(state, luaL_newstate()); }
+void BM_LuaValueChurn(benchmark::State& state) { RunChurn(state, Glimmet::NewPooledLuaState(), kTableChurn); }
+void BM_LuaValueChurn_Baseline(benchmark::State& state) { RunChurn(state, luaL_newstate(), kTableChurn); }
+
+void BM_LuaUserdataChurn(benchmark::State& state) { RunChurn(state, Glimmet::NewPooledLuaState(), kUserdataChurn); }
+void BM_LuaUserdataChurn_Baseline(benchmark::State& state) { RunChurn(state, luaL_newstate(), kUserdataChurn); }
 
 }  // namespace
 
 BENCHMARK(BM_LuaValueChurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaValueChurn_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaUserdataChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaUserdataChurn_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateLuaState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateLuaState_Baseline)->Unit(benchmark::kMicrosecond);
